The rescue disc test checks that the expected messages appear on the screen, but it does not check their order. A run that announced the finished backup before it recorded the rescue disc would still pass. There is also no case here for a job that does not ask for a rescue disc, so nothing in this file would notice if such a job recorded one anyway. Please make the test hold the messages to their documented order, and cover a plain backup that must complete without starting a rescue disc while a disc is in the recorder.

The comment above the existing test says that the screen text fixes the order of the run, but the assertions do not enforce that. Each one calls `screen.find` from the start of the screen and compares the result with `std::string::npos`. This is done for the block held in `rescue`, for the block held in `after`, and for the line "Backup creation completed successfully.". Three independent searches prove that three texts exist, and say nothing about which came first. Within one block the order is fixed, because the block is a single string, but between the blocks it is open.

Suppose the screen held "Backup creation completed successfully." at position 100, the `rescue` block at position 400 and the `after` block behind that. Under the present lines all three searches succeed, so the test passes although the backup claims to be finished before the rescue disc is recorded. If the second search starts where the first match ends, and the third where the second ends, the search for the completion line begins behind the `after` block and returns `npos`, so the test fails. A screen in the right order passes both ways.

I could join everything into one long expected string, which would fix the order too. The comment beside the second block rules that out, because it deliberately leaves open whatever verification prints between the two blocks. Comparing the positions from separate `find` calls would also work, but it needs a named position for every text and a comparison for every pair. A small helper, `ExpectInOrder`, that takes the screen and a list of texts is easier to read. It tolerates other output between the texts and still requires every text to be present, so no existing check gets weaker.

Inside the helper I use `ASSERT_NE` rather than `EXPECT_NE`. Once a text is missing there is no sensible position from which to look for the next one, and continuing would only add misleading failures. The assertion returns from the helper alone, so the test body goes on to the backup file and the recorded disc, and the run is already marked as failed. The message names the text that was missing or out of order and prints the screen, because a bare `npos` comparison would not say which of the three texts was at fault.

The second gap is the job that does not ask for a rescue disc. `Job::rescue` defaults to 0, and its header says that a drive such as "F:\" together with `rescue = 1` is the request. The new case therefore fills in only `logicalDrives` and keeps a blank CD-R in recorder F:, so that a rescue disc started by mistake has something to write to. It expects exit status 0, the source preparation message followed by the completion message, and a backup file on E: that is not empty. It also expects four rescue messages to be absent, from the preparation to the completed creation.

I give this case four Enter keys, as in the existing one. A plain backup probably needs fewer, and I expect unused keys to be harmless, since the simulator has an exit status for a key script that runs out but none for one with keys left over. The generous script has a purpose: if a rescue disc were started wrongly, its prompts would be answered, and the failure would show the rescue text instead of a run that stopped for lack of a key.

I leave the disc in F: and the recorder events out of the new case. Whether a blank disc has a readable image, or whether the machine logs a load for a disc that is in the tray from the start, still has to be checked, and the screen already answers the question. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment also needs a sentence about the job without a rescue disc, since it describes only the job that has one.

@@ -1,6 +1,10 @@
 // A hard-disk backup with a rescue disc on the recorder: the rescue disc carries "!rescue.txt",
 // the label "Rescue disk" and the rescue system of "bootcd.txt", and is always read back.
+// A job that does not ask for a rescue disc makes its backup without one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/disc/disc_test_util.h"
 #include "tests/support/machine_logs.h"
@@ -9,6 +13,17 @@
 
 using jobscript::Job;
 using zeltest::ScratchMachine;
+
+// Expects every text on the screen, each one behind the end of the text before it. Other output
+// may stand between them.
+void ExpectInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = screen.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nscreen:\n" << screen;
+    from = at + text.size();
+  }
+}
 
 // Schedules a backup of D: together with a rescue disc on recorder F:, boots the scratch machine
 // with scripted keys and checks what the run left behind. The screen text fixes the order: the
@@ -32,15 +47,13 @@
       "Recording rescue files to disk 1\n"
       "\nFinalizing disk, please wait...\n\n"
       "Please wait until disk is ejected and loaded back for verification...\n\n";
-  EXPECT_NE(screen.find(rescue), std::string::npos) << screen;
-  // Searched for apart from the block above, so whatever verification prints between the two is
+  // A text of its own behind the block above, so whatever verification prints between the two is
   // left open.
   const std::string after =
       "Verification completed successfully\nRescue disk creation completed\n"
       "Please, remove disk from the recorder\nPress any key to continue or Esc to exit\n"
       "Preparing backup source, please wait...\n";
-  EXPECT_NE(screen.find(after), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Backup creation completed successfully."), std::string::npos);
+  ExpectInOrder(screen, {rescue, after, "Backup creation completed successfully."});
   EXPECT_GT(m.Size('E', "BackupData.001.xbk"), 0u);
 
   const std::vector<uint8_t> disc = disctest::ReadDisc(m, 1);
@@ -62,4 +75,23 @@
   EXPECT_GE(zeltest::CountEvents(m.Events(), {"recorder", "F: load"}), 1);
 }
 
+// A backup of D: with a blank disc in F:, but without the request for a rescue disc. The keys are
+// those of the case above, so a rescue disc started by mistake shows on the screen instead of
+// stopping the run for want of a key.
+TEST(RescueDisc, IsLeftOutWhenTheJobDoesNotAskForIt) {
+  ScratchMachine m(disctest::Description("disc F: kind=CD-R\n"));
+  Job job;
+  job.logicalDrives = {u"D:\\"};
+  m.Schedule(job);
+  zeltest::RunResult r = m.Boot("Enter Enter Enter Enter");
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const std::string screen = m.Screen();
+  ExpectInOrder(screen, {"Preparing backup source, please wait...\n", "Backup creation completed successfully."});
+  for (const char* text : {"Preparing to recording rescue disk", "Ready to create rescue disk.",
+                           "Recording rescue files to disk", "Rescue disk creation completed"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << "\nscreen:\n" << screen;
+  }
+  EXPECT_GT(m.Size('E', "BackupData.001.xbk"), 0u);
+}
+
 }  // namespace
